FlowLayout always starts its rows at the left edge, even when the window runs right to left, as it does for Arabic or Hebrew. In such a window, rows should start at the right edge and run leftwards. Left-to-right windows and measured heights must stay the same.

endRow places a row by starting x at area.x(), giving each item a QRect at that x, and then advancing x by the item's width plus across. Nothing there asks for the layout direction, and the top comment also promises left to right. Qt does not mirror the rectangles that a custom layout hands to its items, so in a right-to-left window the first control still lands on the left, and the controls read in the wrong order.

I keep the left-to-right calculation and mirror only the final rectangle, using QStyle::visualRect with area as the bounding rectangle. The alternative is to start x at the right edge and subtract widths, but that needs two versions of the stepping and invites off-by-one mistakes with QRect::right(). Reversing the item order would be wrong as well, because it changes which items share a row and leaves a short row against the left edge. The direction comes from parentWidget(). Without a parent widget I fall back to Qt::LeftToRight, so that case behaves as it does now.

Take an area that starts at x 0 and is 200 wide, a gap of 6, and items 40, 50 and 60 wide. They are placed at x 0, 46 and 102 today, whatever the direction. In a right-to-left window they will be at 160, 104 and 38, so the first item ends flush with the right edge and the gaps are still 6. With area starting at 9 instead, the first item goes to 169, because the mirroring happens inside area and not inside the whole widget. An item exactly as wide as area maps onto itself.

Only x changes, so the vertical centring and the step from row to row are untouched, and a measuring pass gives the same height in both directions. A test should pin down the three positions above for both directions, a second, shorter row that also starts at the right edge, and equal heightForWidth results. Whether switching the direction of a window that is already open triggers a new layout pass depends on Qt and still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out its items left to right and starts a new row whenever the next item would pass the
- * right edge, so the height depends on the width it is given. Both setGeometry and heightForWidth
+ * Lays out its items in reading order, from the left edge or, in a right-to-left window, from the
+ * right edge. It starts a new row whenever the next item would pass the opposite edge, so the
+ * height depends on the width it is given. Both setGeometry and heightForWidth
  * go through arrange: the first places the items, the second only measures. sizeHint describes a
  * single row, and minimumSize describes the widest item. items_ owns the items, and the destructor
  * deletes each one.
@@ -117,11 +118,17 @@
     QList<QPair<QLayoutItem*, QSize>> row;
     int rowWidth = 0;
     int rowHeight = 0;
+    // Positions are worked out from the left. In a right-to-left window each one is then mirrored
+    // within area, so the first item of a row ends at the right edge.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     const auto endRow = [&] {
         int x = area.x();
         for (const auto& [item, size] : row) {
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+            if (place) {
+                const QRect fromLeft(QPoint(x, y + (rowHeight - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, area, fromLeft));
+            }
             x += size.width() + across;
         }
         y += rowHeight + down;
